When thriftgen fails partway through a group, it leaves the output tree in a mixed state. Files handled before the fault are already overwritten, and a file whose write is cut short stays truncated. A write error that appears only when the file is closed goes unnoticed, and the run still reports success. A run that fails while generating or writing should leave the previous outputs, including the depfile, as they were. A failed write should always be reported, naming the file concerned. Unchanged outputs must keep their times. Changed outputs may become new files instead of being rewritten in place.

The loop in main loads one IDL file, emits its classes and writes the header and the source before it goes on to the next file. Generation and disk writes are therefore interleaved across the group. Any exception from the loader or the emitter for a later file reaches the catch block after the earlier files have already been replaced.

There is a second weakness inside writeFile. It opens the real output with std::ios::trunc, so the old text is gone before any new text is written. If the process is killed or the disk fills up at that point, what remains under the output's own name is an empty or partial C++ file with a fresh modification time. The build goes by output times, as the comment above writeFile says, so such a file can look newer than its IDL.

The third weakness is the success check. The function converts the stream to bool straight after the insertion, while the text may still sit in the stream buffer. The final flush happens in the destructor, which has no way to report a failure. For a header of 300 characters on a full disk, the insertion typically only fills the buffer, writeFile returns true, and main can return 0 with an empty header on disk.

These three share one cause: the code treats each output as finished on its own, although the files of a run belong together. I want the run to be the unit. First generate everything in memory, then write each changed text to a temporary file beside its target, and move the temporaries over the targets only when all of them are complete. A small class, OutputSet, can hold the texts and own the temporaries.

A smaller step would be to collect the emitted texts and then call the present writeFile for each of them. That solves the case of a faulty IDL file, but a full disk would still truncate the first output it hits and leave the rest of the group old. Writing each file through its own temporary without collecting the group has the opposite gap: no file would be truncated, but a fault in the second IDL file would still leave the first one's outputs replaced. Both halves are needed, and together they are still short.

Take a group of A.thrift and B.thrift, where A has gained a field and B has a syntax error. Under the present lines, A's header and source are rewritten, then loading B throws, main prints the message and returns 1, and the tree holds the new A beside the old B. Under the new lines the texts for A are only in memory when B throws. OutputSet has written nothing, so the old A and the old B both stay, and the exit code is still 1.

Now take a group where both files are valid, but the disk fills up while B's source is being written. At that moment A's header and source and B's header exist as complete files with ".tmp" appended to their names, and no target has been touched. writeFile closes the stream before it looks at the state, so the failure is seen and write throws. The destructor then removes the temporaries that were created, including the partial one, and ignores errors while it does so, because the original failure is the one worth reporting.

The check that leaves identical outputs alone has to survive, since it spares dependants a rebuild. It moves from writeFile into OutputSet::write, where the text is compared with the target and not with the temporary. An output that matches gets no temporary at all, its temporary path stays empty, and the second loop skips it. Its modification time is therefore not touched, exactly as with the early return today.

The same IDL file may be given twice on the command line. Today the second round finds identical content and does nothing. With deferred writes, two entries for one target would share one temporary name, and the second rename would find its source already gone. OutputSet::add therefore looks for an existing entry with the same target and replaces its text, so the later text wins, which is also the result of writing twice in sequence. A linear search is enough for the number of files on one command line, and a vector keeps the depfile last, after the outputs it describes.

The depfile should follow the same rule, because it describes the outputs of the same run. writeDepfile mixes building the text with writing it, so it becomes depfileText, which only returns the text, and main adds the result to the set. The rule text itself does not change: the same headers come before the colon and the same inputs after it. It is still produced only when --depfile is given.

For errors I prefer exceptions to a bool here. main already catches std::exception, prints "thriftgen: " with the message and returns 1, so a std::runtime_error with "cannot write " and the path gives the same wording as before. One detail improves: when the source cannot be written, the present message names the header, whereas the new one names the file that really failed.

Some limits remain. The renames happen one after another, so if one of them fails, for example because a target is a directory, the targets moved before it are already new. Each of those is still a complete file, and the run returns 1. Because a rename replaces the directory entry, a changed output that was a symbolic link becomes a regular file, and the directory itself must be writable. A depfile path that names a device would no longer work either, but for generated files in an output root I consider that acceptable. Keeping the temporary beside its target puts both in the same directory, so the move does not normally cross file systems. A killed process can leave a temporary behind, which the next run that has to write the same output truncates and reuses.

A test should run the generator on a good group, change the first IDL file and break the second, and then check that every output has its earlier text, that no ".tmp" file exists and that the exit code is 1. Another should repeat a run without changes and compare modification times. A third should pass the same changed IDL file twice and expect success with the new text. Finally, a directory placed at the path of the source should produce an error that names the source rather than the header.

@@ -7,6 +7,9 @@
 // written; included files are included by their path under the first root that holds them. With
 // --depfile, a Makefile-style dependency file names every IDL file read (the given ones and all
 // they include, across groups), so the build runs the generator again when any of them changes.
+//
+// The files of a run are replaced together: if an IDL file is faulty or a text cannot be written in
+// full, the outputs and the dependency file of the previous run stay as they were.
 
 #include "CppEmitter.h"
 #include "IdlParser.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -37,15 +41,65 @@
     return existing == text;
 }
 
-// Leaves an output with the same text untouched, so that its dependants (the build reads output
-// times again after this runs) are not rebuilt when only another file of the group changed.
+// Closes the stream before reading its state: a full disk may show only in the last flush.
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
-    if (sameContent(path, text)) return true;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
+
+// The files that one run produces. They are held in memory until the whole group is generated, then
+// written to temporary files beside their targets, and only then moved over the targets.
+class OutputSet final {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    ~OutputSet() {
+        std::error_code ignored;
+        for (const auto& output : _outputs)
+            if (!output.temporary.empty()) std::filesystem::remove(output.temporary, ignored);
+    }
+
+    // A target added again takes the later text (the same IDL file may be given twice).
+    void add(const std::filesystem::path& target, std::string text) {
+        for (auto& output : _outputs) {
+            if (output.target != target) continue;
+            output.text = std::move(text);
+            return;
+        }
+        _outputs.push_back({target, std::move(text), {}});
+    }
+
+    // Leaves an output with the same text untouched, so that its dependants (the build reads output
+    // times again after this runs) are not rebuilt when only another file of the group changed.
+    void write() {
+        for (auto& output : _outputs) {
+            if (sameContent(output.target, output.text)) continue;
+            output.temporary = output.target;
+            output.temporary += ".tmp";
+            if (!writeFile(output.temporary, output.text))
+                throw std::runtime_error("cannot write " + output.target.string());
+        }
+        for (auto& output : _outputs) {
+            if (output.temporary.empty()) continue;
+            std::error_code error;
+            std::filesystem::rename(output.temporary, output.target, error);
+            if (error) throw std::runtime_error("cannot write " + output.target.string());
+            output.temporary.clear();
+        }
+    }
+
+private:
+    struct Output {
+        std::filesystem::path target;
+        std::string text;
+        std::filesystem::path temporary;  // empty unless a temporary file may exist
+    };
+    std::vector<Output> _outputs;
+};
 
 // A path as a Makefile rule writes it (spaces and "#" escaped, "$" doubled).
 std::string depfilePath(const std::string& path) {
@@ -58,14 +112,14 @@
     return out;
 }
 
-bool writeDepfile(const std::filesystem::path& path, const std::vector<std::filesystem::path>& outputs,
-                  const std::vector<std::string>& inputs) {
+std::string depfileText(const std::vector<std::filesystem::path>& outputs,
+                        const std::vector<std::string>& inputs) {
     std::string text;
     for (const auto& output : outputs) text += (text.empty() ? "" : " ") + depfilePath(output.string());
     text += ":";
     for (const auto& input : inputs) text += " \\\n  " + depfilePath(input);
     text += "\n";
-    return writeFile(path, text);
+    return text;
 }
 
 }  // namespace
@@ -96,6 +150,7 @@
     try {
         thriftgen::IdlLoader loader(includeDirs);
         std::vector<std::filesystem::path> headers;
+        OutputSet outputs;
         for (const auto& file : files) {
             const thriftgen::Program& program = loader.load(file);
             const thriftgen::EmittedFiles emitted = thriftgen::emitProgram(program, roots);
@@ -103,16 +158,12 @@
                 std::filesystem::path(outDir) / thriftgen::headerIncludePath(program, {roots.front()});
             std::filesystem::path source = header;
             source.replace_extension(".cpp");
-            if (!writeFile(header, emitted.header) || !writeFile(source, emitted.source)) {
-                std::cerr << "thriftgen: cannot write " << header.string() << "\n";
-                return 1;
-            }
+            outputs.add(header, emitted.header);
+            outputs.add(source, emitted.source);
             headers.push_back(std::move(header));
         }
-        if (!depfile.empty() && !writeDepfile(depfile, headers, loader.loadedFiles())) {
-            std::cerr << "thriftgen: cannot write " << depfile.string() << "\n";
-            return 1;
-        }
+        if (!depfile.empty()) outputs.add(depfile, depfileText(headers, loader.loadedFiles()));
+        outputs.write();
     } catch (const std::exception& e) {
         std::cerr << "thriftgen: " << e.what() << "\n";
         return 1;
